On a screen with a wide dock or panel along one edge, the window is sized to the usable area but centred on the whole display, so it can open partly under the panel. It should open centred in the usable area, so that it is in full view from the start. A window larger than that area should begin at its left or top edge. If the area cannot be read, placement stays as today.

The opening code takes its size and its position from two different rectangles. The zoom comes from `SDL_GetDisplayUsableBounds`, which leaves out docks and panels, but `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL resolves that value against the full bounds of the display. The two agree only when the panels take equal room on opposite edges, or when there are none. Otherwise the window has the right size for the free area and sits in the wrong place.

Take a 1920x1080 display with a panel 200 pixels wide on the left, so `usable` has x 200, w 1720 and h 1080, and a frame of 3440x1080. The zoom should come out as 0.5, because the width is the tighter limit, and the window is 1720x540. Today its left edge lands at (1920 - 1720) / 2 = 100, so it covers half of the panel and leaves 100 pixels free on the right. Computed from `usable`, the left edge is 200 + (1720 - 1720) / 2 = 200, and the window fills the free width exactly. The top edge is 270 either way, since nothing is reserved vertically.

I could enlarge `kScreenMargin` or apply it to the width as well, but that only shrinks the window for everyone and still centres it on the wrong rectangle. Moving the window after it is created would work too, but it might be seen to jump. The rectangle is already at hand before the window exists, so I compute the coordinates there and pass them to `SDL_CreateWindow`. Both axes need the same arithmetic, so it goes into one small helper that takes the start and length of the area and the length of the window.

Two edge cases matter. If the usable bounds cannot be read, `usable` stays all zero and must not be used for placement, so the result of the call is kept and both coordinates remain `SDL_WINDOWPOS_CENTERED`. The other case is a window longer than the area, which can happen because `zoomToFit` never goes below 0.1. With a length of 800 in an area of 600 starting at 0, plain centring gives -100 and pushes the near edge off the screen. The helper limits the offset to zero, so the window starts at 0 instead. On a display without panels, a window that fits keeps its place: a width of 800 on 1920 still starts at 560.

The window's size and zoom do not change, and neither does the title margin. Some window systems, Wayland among them, place windows themselves and ignore requested coordinates, so nothing improves there. A test under a driver that reports the whole display as usable can pin down that a fitting window is still centred. The panel case needs a display with a reserved edge, so it probably has to be checked by hand.

@@ -12,6 +12,13 @@
 
 // Room kept for the title bar and panels when the window is zoomed to fit the screen.
 constexpr int kScreenMargin = 48;
+
+/// Where a window of windowLength starts, on one axis, to be centred in the area that begins at areaStart.
+int centredStart(int areaStart, int areaLength, int windowLength)
+{
+    // A window longer than the area starts at the area's edge, so that its top left corner stays in view.
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
 
 bool isSet(const char* variable)
 {
@@ -61,8 +68,10 @@
     }
     float zoom = 1.0f;
     SDL_Rect usable{};
-    // If the bounds cannot be read, zoom stays 1 and the window opens at the frame's full size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // If the bounds cannot be read, zoom stays 1 and the window opens at the frame's full size,
+    // centred on the whole display.
+    const bool usableKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (usableKnown) {
         // A usable height of 1080 leaves 1032 for the frame; the floor of 1 keeps a tiny screen
         // from giving zero or a negative height.
         zoom = zoomToFit(frameSize, anvil::Size(static_cast<float>(usable.w),
@@ -71,7 +80,15 @@
     // Rounded to the nearest pixel, 961 at zoom 0.5 giving 481, and never below 1.
     const int width = std::max(1, static_cast<int>(std::lround(frameSize.width * zoom)));
     const int height = std::max(1, static_cast<int>(std::lround(frameSize.height * zoom)));
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // SDL centres on the whole display, panels included. The size was fitted to the usable part, so
+    // the window is centred there too: beside a dock 200 pixels wide it starts at 200 or further in.
+    int left = SDL_WINDOWPOS_CENTERED;
+    int top = SDL_WINDOWPOS_CENTERED;
+    if (usableKnown) {
+        left = centredStart(usable.x, usable.w, width);
+        top = centredStart(usable.y, usable.h, height);
+    }
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), left, top, width, height,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         // SDL_GetError is read before the subsystem is shut down, while it still holds the reason.
